Several per-bar candle signals are checked in one direction only. Gap runs are checked for a buy but not a sell, a renko turn for a sell but not a buy, and an upper shadow only for silence. A row whose opposite signal is lost or reversed could still pass. Please cover the missing direction for Heikin-Ashi and averaged-candle turns, new-price and renko turns, the forecast, Sakata new highs, shadows, gap runs and colour runs. Also check the rule by which a count reaches its buy or sell level, with a different level for each side.

The one-bar cases set a few inputs, run one row function and compare the buy and sell flags with an expected pair. Where I look, many rows have a firing case on one side and no counterpart on the other. The gap case sets `MadoCnt` to -3 with `Mado1` at 3 and expects a buy. The colour case sets `HeiCnt` to 3 with `Hei1` at 3 and expects a buy. The new-price case goes from -2 to 1 and also expects a buy.

The weakness is that these rows are meant to be two-sided. A sign slip or a forgotten assignment affects only one side, and a case for the other side does not notice it. If the sell half of `GapRunRow` compared with the wrong sign, the case with -3 could still give its buy. The neighbouring silent cases do not help either, because a row that never sells satisfies them perfectly.

The shadow shows this most clearly. The upper shadow case sets `HigeMax` to 2.9999 against levels of 3 and expects neither flag. Under the present cases around it, a `ShadowRow` that ignores upper shadows altogether passes that check. With a case at exactly 3 that expects a sell, the same broken row fails. Together, 2.9999 and 3 then fix the sell level to the last decimal that `Currency` holds. I also want -2.9999 to stay silent, so that the lower shadow has the same close limit.

For the turns, I mirror the values. A Heikin-Ashi run going from 3 to -1 should sell, a new-price count going from 2 to -1 should sell, and a renko count going from -4 to 1 should buy. The existing renko case goes from 4 to -1 and expects a sell, so the new input is its exact opposite. Each case fills both the previous and the current bar, because a turn depends on the pair of values and not on the current one alone.

The averaged-candle row already has a case that turns down at level 3. For the upward turn I choose level 9 instead of repeating level 3. The next case is named for a level outside 1..9, so 9 is the last level that must still work. One case therefore covers both the missing buy and the upper end of the range, and a row that stopped at 8 would fail it.

The forecast needs more than a mirrored sign, because it has one pair of levels for a ratio and another for a price change. The existing price case uses -2 and expects a sell. I add a price change of 2 that expects a buy, and a ratio of -0.2 that expects a sell. The ratio sell level is -0.1 and the price sell level is -1, so -0.2 sells only if the row reads the ratio pair.

The reverse mix-up deserves a case as well. A price change of 0.5 is above the ratio buy level 0.1 but short of the price buy level 1, so the expected result is neither flag. If the row took the ratio pair here, it would give a buy and the case would fail. A change of 2 cannot reveal that, since it is above both buy levels. This is why the silent case stands beside the two firing ones.

For the Sakata counts, the existing cases show new lows reaching a buy count of 3 and new highs that are already past the sell count, going from 3 to 4. The second expects nothing. I put the crossing itself between them: `Sin8Cnt` goes from 2 to 3 with `SimS81u` at 3, and a sell is expected. Read together, the two new-high cases say that the sell appears on the bar that reaches the level and not on the one after it.

The crossing rule is also a function of its own, `CountReaches`. Its contract is that a buy comes when the negated count goes from below the buy level to that level or beyond, and a sell when the count does so with the sell level. `SakataRows` probably relies on it. Testing it directly needs no chart data and lets me give the two sides different levels, 4 for the buy and 2 for the sell, so that swapped levels show.

With those levels, a count going from -3 to -4 gives a buy, and so does a jump from -3 to -6. A count going from -1 to -2 gives nothing, although its size equals the sell level. On the other side, 1 to 2 sells, 1 to 4 sells by jumping over the level, and 2 to 3 stays silent because the level was already reached. I also take a count that changes sign, from 1 to -4: negated, it goes from -1 to 4, so it is a buy.

I considered generating each opposite case automatically by negating the inputs and swapping the expected flags. That would be shorter, but the rows do not share one input field, and the forecast chooses between two pairs of levels. A generated failure would also carry a less helpful name. The table already lists explicit inputs with a readable name, and `ExpectCases` prints that name when a comparison fails, so I keep to that form.

Nothing in the program itself has to change, and the existing cases keep their inputs and expectations. The new table entries use the same parameter and bar fields as their neighbours, so no further set-up is needed. What the tests should pin down is simple: each of these rows gives the right flag in the direction that was unchecked, leaves the opposite flag clear, and stays silent just short of a level where I test that limit.

@@ -47,6 +47,16 @@
      smCa1k,
      [](TChartA&, P&, T&, TData& Pr, TData& C) { Pr.X().CaAv[1].Run = 0, C.X().CaAv[1].Run = 1; },
      {}},
+    {"heikin-ashi run turns down",
+     &HeikinAshiRow,
+     smCa1k,
+     [](TChartA&, P&, T&, TData& Pr, TData& C) { Pr.X().CaAv[1].Run = 3, C.X().CaAv[1].Run = -1; },
+     {false, true}},
+    {"averaged candle of the highest level turns up",
+     &HeikinAshiLevelRow,
+     smCaS1k,
+     [](TChartA&, P& AP, T&, TData& Pr, TData& C) { AP.CanAvS = 9, Pr.X().CaAv[9].Run = -2, C.X().CaAv[9].Run = 1; },
+     {true, false}},
     {"averaged candle of the chosen level turns down",
      &HeikinAshiLevelRow,
      smCaS1k,
@@ -62,6 +72,16 @@
      smSi1k,
      [](TChartA&, P&, T&, TData& Pr, TData& C) { Pr.X().SinNeCnt = -2, C.X().SinNeCnt = 1; },
      {true, false}},
+    {"new-price bars turn down",
+     &NewPriceBarRow,
+     smSi1k,
+     [](TChartA&, P&, T&, TData& Pr, TData& C) { Pr.X().SinNeCnt = 2, C.X().SinNeCnt = -1; },
+     {false, true}},
+    {"renko turns up",
+     &RenkoRow,
+     smRk1k,
+     [](TChartA&, P&, T&, TData& Pr, TData& C) { Pr.X().RenkoCnt = -4, C.X().RenkoCnt = 1; },
+     {true, false}},
     {"renko turns down",
      &RenkoRow,
      smRk1k,
@@ -82,6 +102,23 @@
      smShtk,
      [](TChartA& Ch, P& AP, T&, TData&, TData&) { Forecast(Ch, AP, false, -2); },
      {false, true}},
+    // -0.2 is below the ratio sell level -0.1 but would miss the price sell level -1.
+    {"forecast rate below the sell level",
+     &ForecastRow,
+     smShtk,
+     [](TChartA& Ch, P& AP, T&, TData&, TData&) { Forecast(Ch, AP, true, -0.2); },
+     {false, true}},
+    {"forecast change in price above the buy level",
+     &ForecastRow,
+     smShtk,
+     [](TChartA& Ch, P& AP, T&, TData&, TData&) { Forecast(Ch, AP, false, 2); },
+     {true, false}},
+    // 0.5 would pass the ratio buy level 0.1, which does not apply to a change in price.
+    {"forecast change in price short of the buy level",
+     &ForecastRow,
+     smShtk,
+     [](TChartA& Ch, P& AP, T&, TData&, TData&) { Forecast(Ch, AP, false, 0.5); },
+     {}},
     {"forecast on a bar other than the shifted last one",
      &ForecastRow,
      smShtk,
@@ -109,6 +146,11 @@
      smS81k,
      [](TChartA&, P&, T& AT, TData& Pr, TData& C) { AT.SimS81k = 3, Pr.X().Sin8Cnt = -2, C.X().Sin8Cnt = -3; },
      {true, false}},
+    {"new highs reach the sell count",
+     &SakataRows,
+     smS81k,
+     [](TChartA&, P&, T& AT, TData& Pr, TData& C) { AT.SimS81u = 3, Pr.X().Sin8Cnt = 2, C.X().Sin8Cnt = 3; },
+     {false, true}},
     {"new highs past the sell count already",
      &SakataRows,
      smS81k,
@@ -149,6 +191,21 @@
      smHi1k,
      [](TChartA&, P&, T& AT, TData&, TData& C) { AT.SimHi1k = AT.SimHi1u = 3, C.X().HigeMax = Currency(2.9999); },
      {}},
+    {"upper shadow at the level",
+     &ShadowRow,
+     smHi1k,
+     [](TChartA&, P&, T& AT, TData&, TData& C) { AT.SimHi1k = AT.SimHi1u = 3, C.X().HigeMax = Currency(3); },
+     {false, true}},
+    {"lower shadow short of the level",
+     &ShadowRow,
+     smHi1k,
+     [](TChartA&, P&, T& AT, TData&, TData& C) { AT.SimHi1k = AT.SimHi1u = 3, C.X().HigeMax = Currency(-2.9999); },
+     {}},
+    {"three gaps up",
+     &GapRunRow,
+     smMd1k,
+     [](TChartA&, P& AP, T&, TData&, TData& C) { AP.Mado1 = 3, C.X().MadoCnt = 3; },
+     {false, true}},
     {"three gaps down",
      &GapRunRow,
      smMd1k,
@@ -165,6 +222,11 @@
      smHe1k,
      [](TChartA&, P& AP, T&, TData&, TData& C) { AP.Hei1 = 3, C.X().HeiCnt = 3; },
      {true, false}},
+    {"three black candles",
+     &ColourRunRow,
+     smHe1k,
+     [](TChartA&, P& AP, T&, TData&, TData& C) { AP.Hei1 = 3, C.X().HeiCnt = -3; },
+     {false, true}},
     {"colour run at the boundary bar",
      &ColourRunRow,
      smHe1k,
@@ -202,6 +264,21 @@
 };
 
 TEST_F(SignalCandleRowsTest, RowsOnOneBar) { ExpectCases<TOneBarCase>(Cases); }
+
+// The level rule by itself, with a buy level of 4 and a sell level of 2, so
+// that a side judged by the other side's level shows.
+TEST_F(SignalCandleRowsTest, CountReachesEachSideAtItsOwnLevel) {
+  const TBuySell buy{true, false}, sell{false, true}, none{};
+  EXPECT_EQ(CountReaches(-3, -4, 4, 2), buy);
+  EXPECT_EQ(CountReaches(-3, -6, 4, 2), buy);
+  EXPECT_EQ(CountReaches(-1, -2, 4, 2), none);
+  EXPECT_EQ(CountReaches(-4, -5, 4, 2), none);
+  EXPECT_EQ(CountReaches(1, 2, 4, 2), sell);
+  EXPECT_EQ(CountReaches(1, 4, 4, 2), sell);
+  EXPECT_EQ(CountReaches(2, 3, 4, 2), none);
+  // A count that changes sign still comes from below the level of its new side.
+  EXPECT_EQ(CountReaches(1, -4, 4, 2), buy);
+}
 
 // A mark acts only when it changes the state; the others are blanked and
 // the bar carries the levels and state of the bar before.
